A length said in hours and minutes together, such as "an hour and 20 minutes" or "2 hours 15 minutes", is read as the minutes alone, and the hours stay behind in the remaining words. Such a length should count in full and leave the remaining words clean, because a far too short length is wrong without anyone noticing.

`SpokenLength::read` tries its rows in order and returns on the first one that matches. Each row describes a single unit: the minutes row takes a number followed by "minutes" or "mins", and the hours row below it takes a number followed by "hour" or "hours". For "2 hours and 15 minutes" the minutes row matches first, so the result is 15 minutes, and only "15 minutes" is cut from the words, which leaves "2 hours and" in `rest`. For "an hour and 20 minutes" the result is 20, with "an hour and" left over. Swapping the two rows would not help, because the minutes would then be lost instead of the hours.

The table already decides by order, so I prefer one more row, placed before the minutes row, that covers both units in a single match. Running several rows and adding up their results would mean joining separate ranges before cutting them out, and it could add two lengths that do not belong together. With a single match, the existing call to `RequestText::without` removes the whole phrase. The new row requires the minutes to follow the hours directly, with at most an "and" between them.

The calculation also has to change, because it only looks at the first group. The new row multiplies 60 by the hours in its first group and adds the minutes in its second. For "an hour" or "one hour" the first group takes no part and its text is empty, so the hours count as 1. Rows without a second group add 0, so "25 minutes" still gives 25 and "2 hours" still gives 120.

With the new row, "2 hours and 15 minutes" gives 135 and "an hour and 20 minutes" gives 80. A test should pin both, with and without "and", with a leading "for", and check that `rest` keeps neither unit. It should also repeat the lengths in one unit. Numbers spoken as words probably arrive as digits through `RequestText::withDigits`, so "two hours fifteen minutes" deserves a case as well.

@@ -228,6 +228,12 @@
         {Pattern("\\b(?:for |of )?(?:a )?half (?:an |a )?hour\\b", caseless), 30},
         {Pattern("\\b(?:for |of )?three quarters of an hour\\b", caseless), 45},
         {Pattern("\\b(?:for |of )?(?:a )?quarter of an hour\\b", caseless), 15},
+        // Hours with minutes come before either of them alone. The second group holds minutes to
+        // add: "2 hours and 15 minutes" gives 135, and "an hour 20 minutes" gives 80.
+        {Pattern("\\b(?:for |of )?(?:an |one |(?:an? )?(\\d{1,2})[ -]?)hours?"
+                 "(?: and)? (\\d{1,2})[ -]?(?:minutes?|mins?)\\b",
+             caseless),
+            60},
         {Pattern("\\b(?:for |of )?(?:a |an )?(\\d{1,3})[ -]?(?:minutes?|mins?)\\b", caseless), 1},
         {Pattern("\\b(?:for |of )?(?:a |an )?(\\d{1,2})[ -]?hours?\\b", caseless), 60},
         {Pattern("\\b(?:for |of )?(?:(?:an|one|a free|a|free) )?hour\\b", caseless), 60},
@@ -240,8 +246,12 @@
         const auto match = row.pattern.find(words);
         if (!match)
             continue;
-        const bool hasNumber = !match->texts.empty() && !match->texts[0].empty();
-        const int minutes = row.minutes * (hasNumber ? std::atoi(match->texts[0].c_str()) : 1);
+        // The number in a group, or `otherwise` where the row has no such group or it took no part.
+        const auto numberIn = [&match](std::size_t group, int otherwise) {
+            const auto& texts = match->texts;
+            return group < texts.size() && !texts[group].empty() ? std::atoi(texts[group].c_str()) : otherwise;
+        };
+        const int minutes = row.minutes * numberIn(0, 1) + numberIn(1, 0);
         // `rest` is the words with the matched range taken out.
         return SpokenLength{minutes, RequestText::without(words, match->range)};
     }
